The test that checks the system appearance against GTK settings changes HOME, XDG_CONFIG_HOME and GTK_THEME for the whole process, but does not put them all back as they were. A GTK_THEME from the developer's desktop is gone afterwards, and an XDG_CONFIG_HOME or HOME that was not set stays behind as an empty variable. Whatever runs later in the same process then sees a different environment. The three variables should be exactly as they were once the test ends, with unset and empty kept apart, and a check should pin that down.

SystemAppearanceReadsGtkUnderTheConfigurationFolder has to change the real process environment, because Theme::systemPrefersDark() takes no environment argument. It saves HOME and XDG_CONFIG_HOME with qgetenv, points both into a temporary folder, removes GTK_THEME, takes the answer and writes the two saved values back with qputenv. The answer it checks is sound. What it leaves behind in the process is not.

There are two separate faults. GTK_THEME is removed with qunsetenv and its value is never saved, so nothing can restore it. The other two variables are saved as a plain QByteArray, and qgetenv returns an empty array for a variable that does not exist. Writing that array back with qputenv creates the variable with an empty value, so the saved form has already lost the difference between unset and empty.

Take a desktop where GTK_THEME is "Adwaita:dark" and XDG_CONFIG_HOME is not set, which is a common setup. After the present test, GTK_THEME no longer exists and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") has gone from false to true, with an empty string as the value. With the new lines, GTK_THEME is "Adwaita:dark" again and XDG_CONFIG_HOME is unset again. HOME is normally set, so it survives today, but it would be left empty in the same way if it were missing at the start.

This matters because environment variables live as long as the process, and the tests share one process when the binary runs as a whole. The appearance code is documented to look at GTK_THEME first and at XDG_CONFIG_HOME before ~/.config, so these are exactly the variables it is sensitive to. An empty XDG_CONFIG_HOME is probably treated like a missing one there, but a test should not rely on that. Child processes started later probably inherit the altered values too.

The smallest repair would be a third saved value and a conditional for each variable at the end of the test. That means three copies of the same set-or-unset decision, and the next variable somebody touches can be forgotten just as GTK_THEME is now. I prefer a small guard, ScopedEnvironment, whose set() and unset() record the earlier state before they change anything. A variable then cannot be altered through it without also being restored. Its destructor does the restoring, so this also happens when a test returns early from a failed ASSERT.

The guard stores a std::optional<QByteArray> per name and decides with qEnvironmentVariableIsSet whether there is a value to keep. On destruction it calls qputenv for a stored value and qunsetenv for an absent one. An existing but empty variable is therefore stored as an empty value and comes back as an empty variable, while a missing one is removed again.

Changing the same variable twice through one guard needs care, because the second call must not record the first call's value as the original. I keep the states in a std::map and add them with emplace, which leaves an existing entry alone, so the first recorded state wins. The order of restoring does not matter, since each name has one entry. Copying a guard would restore the same variables twice, so I disable it with Q_DISABLE_COPY.

In the test itself, the guard is declared after the QTemporaryDir. Locals are destroyed in reverse order, so the variables stop naming the temporary folder before that folder is deleted. The present code stores the answer in a local and checks it only after writing the variables back. With the guard this detour is unnecessary: EXPECT_TRUE can take Theme::systemPrefersDark() directly while the changed variables are in force, and a failure there still reaches the destructor. The expected answer remains dark, from the same two disagreeing settings files.

The restoring needs a check of its own, because the appearance test cannot show it reliably: its starting state depends on the machine it runs on. I set up three known states with an outer guard: XDG_CONFIG_HOME unset, XDG_CONFIG_DIRS empty and GTK_THEME set to "Adwaita:dark". An inner guard then changes all three, and changes XDG_CONFIG_HOME twice. After the inner scope the test expects the first to be unset, the second to exist and be empty, and the third to have its text back. The outer guard finally returns the process to whatever the developer had.

Apart from that, the guard needs the headers for std::map and std::optional, and the comment at the top of the file should mention the rule. It already explains that Theme keeps its state for the whole process and that the test attaching a source detaches it. The environment is the same kind of shared state, so the convention belongs beside it. No production code is involved, and the settings files and the question put to Theme stay as they are.

@@ -4,7 +4,8 @@
  * these apart using temporary settings files, made-up environments and a source they control.
  * Another test switches that source under an open window, and the last one runs a private message
  * bus with a portal process on it. Theme keeps its source and appearance for the whole process, so
- * the test that attaches a source detaches it again.
+ * the test that attaches a source detaches it again. Environment variables last as long, so they
+ * are changed through a guard that puts them back.
  */
 #include "Views/Kit/DesktopAppearance.h"
 #include "Views/Kit/Palette.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace Velmora;
 using namespace Velmora::Views;
 
@@ -39,6 +43,48 @@
     file.write(text);
 }
 
+// Changes variables of this process and puts them back when it goes out of scope. A variable that
+// did not exist is removed again, since leaving it empty would not be the same.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    Q_DISABLE_COPY(ScopedEnvironment)
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+
+    void set(const char *name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char *name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+
+private:
+    // emplace() keeps an entry that is already there, so a second change does not replace the
+    // state found before the first.
+    void remember(const char *name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        m_before.emplace(name, value);
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
+
 // A colour-scheme source that answers whatever the test last stored. Calling set() announces the
 // change, while writing the field directly changes the answer silently.
 class FakeColorScheme final : public ColorSchemeSource
@@ -61,6 +107,26 @@
 const char *const lightSettings = "[Settings]\ngtk-theme-name=Adwaita\ngtk-application-prefer-dark-theme=0\n";
 
 } // namespace
+
+TEST(DesktopAppearanceTest, ChangedVariablesArePutBackAsTheyWere)
+{
+    // The outer guard fixes the three starting states, whatever the developer's desktop has set.
+    ScopedEnvironment start;
+    start.unset("XDG_CONFIG_HOME");
+    start.set("XDG_CONFIG_DIRS", QByteArray(""));
+    start.set("GTK_THEME", "Adwaita:dark");
+    {
+        ScopedEnvironment changed;
+        changed.set("XDG_CONFIG_HOME", "first");
+        changed.set("XDG_CONFIG_HOME", "second");
+        changed.unset("XDG_CONFIG_DIRS");
+        changed.unset("GTK_THEME");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_TRUE(qgetenv("XDG_CONFIG_DIRS").isEmpty());
+    EXPECT_EQ(qgetenv("GTK_THEME"), QByteArray("Adwaita:dark"));
+}
 
 TEST(DesktopAppearanceTest, GtkSettingsAreReadWhereTheDesktopKeepsThem)
 {
@@ -142,19 +208,15 @@
     // XDG_CONFIG_HOME, so a dark answer shows which one was read.
     writeFile(root.filePath(QStringLiteral("home/.config/gtk-3.0/settings.ini")), lightSettings);
     writeFile(root.filePath(QStringLiteral("config/gtk-3.0/settings.ini")), darkSettings);
-    const QByteArray home = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", root.filePath(QStringLiteral("home")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    // Declared after the folder, so the variables are put back before the folder is removed.
+    ScopedEnvironment environment;
+    environment.set("HOME", root.filePath(QStringLiteral("home")).toUtf8());
+    environment.set("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
     // This variable would win over both files.
-    qunsetenv("GTK_THEME");
+    environment.unset("GTK_THEME");
     // With no source attached, the answer has to come from the GTK files.
     Theme::followDesktop(nullptr);
-    // Taken while the changed variables are in force, but checked only after they have been put
-    // back.
-    const bool dark = Theme::systemPrefersDark();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", configHome);
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(Theme::systemPrefersDark());
 }
 
 TEST(DesktopAppearanceTest, PortalStatesWinOverGtkAndNoPreferencePassesOn)
